The three copy benchmarks each repeat the same timing loop and the same throughput line. The paths of the test file are spelled out in the set-up and again in each benchmark, and the host copy keeps an otherwise unused reference just to force the set-up. A change to how a copy is measured has to be made three times, and a missed one would quietly make the side-by-side figures incomparable. Please have the measuring described once and the file's locations kept together. Benchmark names, units, copied paths, existing failure texts and what is timed must stay as they are.

The three benchmarks exist to be read side by side: upload through the link, download through the link, and a plain host copy as the floor. That comparison only holds if all three measure in the same way. Today this rests on three hand-kept copies of one pattern: get the machines with `M()`, loop over `state` doing one copy, then call `SetBytesProcessed` with `state.iterations() * kBytes`. If someone adjusts one copy and forgets another, the program still compiles and the figures still look reasonable, but they no longer mean the same thing.

The file names are scattered in the same way. The constructor writes `big.bin` under the desktop's `FilesRoot()`, the upload and download benchmarks name it as `C:\big.bin` and `\big.bin`, and `BM_HostCopy` builds the host path of the same file a second time. Renaming the file means finding all of these. `BM_HostCopy` also takes `auto& m = M();` and then writes `(void)m;` to silence the unused variable. The call matters, because `M()` constructs `Machines`, which creates the file before anything copies it, but the code does not say so and a tidy-minded reader could delete it.

I put the knowledge of what is copied into `Machines`, which already owns the temporary folder and the `TRapiTool`. It gains the two host paths, `source` and `hostTarget`, and three small methods, `Upload`, `Download` and `HostCopy`, each doing one whole copy and returning `bool`. The measuring goes into one function, `TimeCopies`, which receives the method to run and the text to report when it returns false. It calls `M()` itself, so the host copy depends on the set-up in an ordinary way and the `(void)m;` has no reason to exist.

Another option is a template that takes a lambda, with the paths as constants at the top. It would work, but each benchmark would still have to fetch the machines and assemble its own call. Since all three copies act on the same object and return the same type, a pointer to member function is enough, and each benchmark becomes a statement of which copy it times. The call through the pointer happens once per 16 MiB copy, so its cost should be lost in the measurement.

I leave the three `BENCHMARK(...)->Unit(benchmark::kMillisecond)->UseRealTime()` lines alone, although they repeat as well. Folding them would take a macro or a function that names the library's registration type, and both are harder to read than the line they replace. Keeping them also keeps the registered names, which anyone filtering or comparing results depends on.

The timed region needs care. `M()` builds the machines on first use and writes the 16 MiB file, so it has to run before the loop, and in `TimeCopies` it does. The host paths are computed outside the loop today, so I compute them in the constructor and not inside `HostCopy`, where path building would be added to every iteration. The constructor has already called `Machine::Device()` by the time it writes the file, so taking the device's `FilesRoot()` there for `hostTarget` is safe. The download benchmark still uploads once before its loop and still ignores that result: if the upload fails, the download is what reports the problem, as now.

Two inputs show that the results match. With 10 iterations of the upload, the present code reports 10 times 16,777,216, that is 167,772,160 bytes, and `TimeCopies` evaluates the same expression to the same value. If `UploadFile` returns false, the present loop calls `SkipWithError("upload failed")`; under the new code `Upload()` returns that same false and `TimeCopies` passes on the same text. I also keep the loop going after a failure, because leaving it early would be a separate change in behaviour.

The host copy is the one place where the shared shape adds something. Today the return value of `fsys::copy_file` is ignored; now it is checked, and a false result would report "host copy failed". With `overwrite_existing` the function returns true when it copies and throws `filesystem_error` on an error, so I do not expect that text to appear in practice. An exception still leaves the benchmark just as it does now, since I add no handler.

No other code should need to change, because everything I touch here sits in an unnamed namespace. To check the result, I would list the benchmarks and confirm the same three names, then run each one alone through a filter. Running the host copy on its own is the most useful case, since it proves that the set-up still happens when no link benchmark has run first.

@@ -23,6 +23,8 @@
 
 struct Machines {
   fsys::path root;
+  fsys::path source;      // the copied file on the desktop, as the host sees it
+  fsys::path hostTarget;  // where the host's own copy goes on the device
   std::unique_ptr<setup::device::TRapiTool> tool;
 
   Machines() {
@@ -35,7 +37,9 @@
     fsys::copy_file(RAPI_LIBRARY, *target, fsys::copy_options::overwrite_existing);
     std::string data(kBytes, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(Machine::Desktop().FilesRoot() / "big.bin", std::ios::binary) << data;
+    source = Machine::Desktop().FilesRoot() / "big.bin";
+    hostTarget = Machine::Device().FilesRoot() / "host.bin";
+    std::ofstream(source, std::ios::binary) << data;
     setup::device::RapiToolOptions options;
     options.desktop = &Machine::Desktop().Files();  // no probe: the link connects without one
     tool = std::make_unique<setup::device::TRapiTool>(options);
@@ -46,6 +50,11 @@
     std::error_code ec;
     fsys::remove_all(root, ec);
   }
+
+  // One copy of the whole file; false when it fails.
+  bool Upload() { return tool->UploadFile("C:\\big.bin", "\\big.bin"); }
+  bool Download() { return tool->DownloadFile("\\big.bin", "C:\\back.bin"); }
+  bool HostCopy() { return fsys::copy_file(source, hostTarget, fsys::copy_options::overwrite_existing); }
 };
 
 Machines& M() {
@@ -53,32 +62,30 @@
   return machines;
 }
 
-void BM_UploadThroughLink(benchmark::State& state) {
+// Times one copy of the file per iteration and reports the bytes copied, the same way for
+// every benchmark here so that their figures compare. The machines are made before the
+// timed loop starts.
+void TimeCopies(benchmark::State& state, bool (Machines::*copy)(), const char* failure) {
   auto& m = M();
   for (auto _ : state) {
-    if (!m.tool->UploadFile("C:\\big.bin", "\\big.bin")) state.SkipWithError("upload failed");
+    if (!(m.*copy)()) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void BM_UploadThroughLink(benchmark::State& state) {
+  TimeCopies(state, &Machines::Upload, "upload failed");
 }
 BENCHMARK(BM_UploadThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadThroughLink(benchmark::State& state) {
-  auto& m = M();
-  m.tool->UploadFile("C:\\big.bin", "\\big.bin");
-  for (auto _ : state) {
-    if (!m.tool->DownloadFile("\\big.bin", "C:\\back.bin")) state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  M().Upload();  // the file to download
+  TimeCopies(state, &Machines::Download, "download failed");
 }
 BENCHMARK(BM_DownloadThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostCopy(benchmark::State& state) {
-  auto& m = M();
-  const fsys::path from = Machine::Desktop().FilesRoot() / "big.bin";
-  const fsys::path to = Machine::Device().FilesRoot() / "host.bin";
-  for (auto _ : state) fsys::copy_file(from, to, fsys::copy_options::overwrite_existing);
-  (void)m;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  TimeCopies(state, &Machines::HostCopy, "host copy failed");
 }
 BENCHMARK(BM_HostCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
